Drawing the peace symbol on a picture much narrower than it is high still builds a square image as wide as the picture is high, and most of its columns are then thrown away. For narrow pictures at least 96 pixels high, only the columns that the picture shows should be allocated and drawn. The embossed result must stay the same, pixel for pixel.

`draw_image_peace` always calls `create_bitmap(H, H)`, clears the square and draws the complete symbol into it. On a picture at least two columns narrower than high, `x0` is negative, and `compose_peace_symbol` skips the columns that fall outside. The comment in `scene/styles.h` already promises that a tall narrow target gets only the columns it shows drawn, so the code lags behind its own contract. Take a target 100 wide and 1200 high: `x0` is 50 - 600 = -550, the square holds 1,440,000 pixels, and only columns 550 to 649 reach the target. A bitmap of 100 by 1200 holds 120,000 pixels, a twelfth of that.

I make the image as wide as the target and tell `draw_peace_symbol` which column of the square is the image's column 0. Setting a clip rectangle on the full square would be a smaller change, but it would still allocate and clear every hidden column. The horizontal centre therefore becomes `H / 2 - left`, while the vertical centre and both radii keep using `H / 2`. In the example, `left` is 550 and the centre column is 50. Composition then starts at target column 0, and its column limit has to come from `img->w` instead of the height.

The flood fills are the delicate part, because a narrow image can cut a connected area in two. With 1200 rows the ring lies between radii 400 and 500, so the 100 visible columns hold a top piece and a bottom piece that do not touch. The existing seed at row 101 fills only the top piece. A second seed at row 1099, its mirror image, fills the bottom one, and I use it only when the image is narrower than high. The stem and each leg stay in one piece when cut by vertical edges. In the example the leg seeds land at columns -1 and 101, outside the image, where `floodfill` should do nothing; that is right, since no leg area beyond the stem is visible there.

At very small heights the integer divisions leave the ring only a pixel or so thick, and the fills may then depend on columns outside the target. Cutting the image there could change the result, and the saving would be tiny. I keep the full square below 96 rows, where `compose_peace_symbol` still needs its handling of a negative `x0`. At 96 rows, `H / 12` is 8 and `H / 6` is 16, which leaves seven clear rows between the ring outlines at the top. A 1920 by 1080 picture keeps its 1080 by 1080 image with `left` at 0.

A test should draw on a square target and on a narrow one of the same height, starting from matching pixels, and compare the narrow one with columns from `H / 2 - w / 2` onwards. It should cover odd and even widths, width 1, heights on both sides of 96, both values of `image_direction`, and an `emboss_distance` above 255. One difference is intended: if memory suffices for the narrow image but not for the square, the symbol now appears where the target was left untouched before.

@@ -4,15 +4,21 @@
 #include "scene/scene.h"
 #include "scene/styles.h"
 
+/* The least height at which a narrow picture gets a cut symbol image. Below
+ * it the ring is so thin that its fill may depend on the hidden columns. */
+#define CUT_MIN_H 96
+
 /* draw_peace_symbol:
- *  Draws the symbol into the square bitmap img (cleared to 0, side H) with
- *  index e: ring, stem, left leg, right leg, each as outlines then a fill.
+ *  Draws the symbol of side H = img->h into img (cleared to 0), whose column
+ *  0 is column left of the symbol's square, with index e: ring, stem, left
+ *  leg, right leg, each as outlines then a fill.
  *  e goes to the primitives unchanged; the 8-bit bitmap keeps its low byte.
  */
-static void draw_peace_symbol(BITMAP *img, int e)
+static void draw_peace_symbol(BITMAP *img, int left, int e)
 {
    int H = img->h;
-   int c = H / 2;
+   int cy = H / 2;      /* centre row */
+   int c = cy - left;   /* centre column in img */
    int h6 = H / 6;
    int h12 = H / 12;
    int h24 = H / 24;
@@ -20,29 +26,31 @@
    int L = 2 * t;
    int m = (4 * L) / 10;
 
-   circle(img, c, c, c - h12, e);
-   circle(img, c, c, c - h6, e);
+   circle(img, c, cy, cy - h12, e);
+   circle(img, c, cy, cy - h6, e);
    floodfill(img, c, h12 + 1, e);
+   if (img->w < H)   /* the cut can part the ring's bottom from its top */
+      floodfill(img, c, 2 * cy - h12 - 1, e);
 
    line(img, c - h24, h6, c - h24, H - h6, e);
    line(img, c + h24, h6, c + h24, H - h6, e);
-   floodfill(img, c, c, e);
+   floodfill(img, c, cy, e);
 
-   line(img, c, c - h12, c - t, c - h12 + t, e);
-   line(img, c, c + h24, c - m - 1, c + h24 + m + 1, e);
-   floodfill(img, c - h24 - 1, c + h24 + 2, e);
+   line(img, c, cy - h12, c - t, cy - h12 + t, e);
+   line(img, c, cy + h24, c - m - 1, cy + h24 + m + 1, e);
+   floodfill(img, c - h24 - 1, cy + h24 + 2, e);
 
-   line(img, c, c - h12, c + t, c - h12 + t, e);
-   line(img, c, c + h24, c + m, c + h24 + m, e);
-   floodfill(img, c + h24 + 1, c + h24 + 2, e);
+   line(img, c, cy - h12, c + t, cy - h12 + t, e);
+   line(img, c, cy + h24, c + m, cy + h24 + m, e);
+   floodfill(img, c + h24 + 1, cy + h24 + 2, e);
 }
 
 /* compose_peace_symbol:
  *  Composes the symbol image onto target with its column 0 on target column
  *  x0 and its row i on target row i. With same non-zero every covered pixel
  *  gains the symbol pixel (mod 256); otherwise a pixel under a non-zero
- *  symbol pixel becomes e - pixel (mod 256). Columns of the square that
- *  fall outside target (x0 < 0 on a picture narrower than high) are
+ *  symbol pixel becomes e - pixel (mod 256). Columns of img that fall
+ *  outside target (x0 < 0 on a narrow picture lower than CUT_MIN_H) are
  *  skipped.
  */
 static void compose_peace_symbol(BITMAP *img, BITMAP *target, int x0,
@@ -50,7 +58,7 @@
 {
    int H = img->h;
    int j_first = (x0 < 0) ? -x0 : 0;
-   int j_end = H;
+   int j_end = img->w;
    int i, j;
 
    if (x0 + j_end > target->w)
@@ -79,15 +87,22 @@
 {
    int H = target->h;
    int x0 = target->w / 2 - H / 2;
+   int left = 0;   /* the symbol's first column in img */
+   int w = H;
    BITMAP *img;
 
-   img = create_bitmap(H, H);
+   if (H >= CUT_MIN_H && target->w < H) {
+      left = -x0;
+      w = target->w;
+   }
+
+   img = create_bitmap(w, H);
    if (!img)
       return;
    clear_bitmap(img);
 
-   draw_peace_symbol(img, emboss_distance);
-   compose_peace_symbol(img, target, x0, image_direction != 0,
+   draw_peace_symbol(img, left, emboss_distance);
+   compose_peace_symbol(img, target, x0 + left, image_direction != 0,
                         emboss_distance);
 
    destroy_bitmap(img);
